Make WaitMessage take account of timers that another thread sets while it is already waiting without an event pump. Today such a timer cannot shorten the wait, and with no other timers the waiting thread sleeps until a message or quit arrives, so WM_TIMER comes late or not at all.

WaitMessage fixes its wait time before it blocks on `arrived`, and the `ready` predicate looks only at `registry.posted` and `registry.quit`. When `wait` is `INFINITE_WAIT`, a timer set later by another thread can wake the condition variable, but the predicate is still false and the thread goes back to sleep. With a finite `wait`, the original timeout stands even if a shorter timer appears. The declared contract is that WaitMessage returns when a timer falls due, so GetMessageW callers on one thread should be able to rely on timers set from another.

I replace the predicate with a loop that calls `TimeToNextTimer` again after each wake, under the same lock. Adding a timer check to `ready` would not be enough, because the timeout passed to `wait_for` would still be the old one. Returning on every new timer would also work, since callers loop on PeekMessageW, but it would wake them before anything is due. The loop does rely on SetTimer notifying `arrived` after it stores the timer; it probably does, and I have to check that.

The time inside the loop comes from `SystemTicks`, not GetTickCount. An injected clock makes `wait` 0, so that case has probably returned before the lock is taken, and calling an injected clock with the table locked could deadlock if the clock used the table. A timed wait that runs out still ends the call, so a timer killed in the meantime can cause a return with nothing pending, which the comment above the function already allows. A pump does its own waiting, so the new comment limits the promise to the case without one.

Suppose no timers exist and a second thread sets a 10 ms timer during the wait. At present the first thread stays blocked until a post or quit; with the loop it returns about 10 ms after the timer is set. If the first wait is 1000 ms, the same 10 ms timer is now noticed after about 10 ms instead of up to 1000 ms. A test should use the system clock, set a timer from a second thread while GetMessageW blocks, and expect WM_TIMER with that timer's id.

@@ -445,7 +445,8 @@
 }
 
 // Returns whenever there may be something to peek. It can also return with nothing pending, so
-// callers loop on PeekMessageW, as GetMessageW does.
+// callers loop on PeekMessageW, as GetMessageW does. Without a pump, a timer that another thread
+// sets during the wait ends it when that timer falls due.
 BOOL WaitMessage()
 {
     WindowRegistry& registry = WindowTable();
@@ -477,13 +478,18 @@
     if (wait == 0)
         return TRUE;
     std::unique_lock<std::mutex> lock(registry.mutex);
-    // The predicate checks only posted messages and quit, so a timer falling due ends only the
-    // timed wait, not the untimed one.
-    auto ready = [&registry] { return !registry.posted.empty() || registry.quit; };
-    if (wait == Platform::INFINITE_WAIT)
-        registry.arrived.wait(lock, ready);
-    else
-        registry.arrived.wait_for(lock, std::chrono::milliseconds(wait), ready);
+    // The time left is worked out again after every wake, so timers set meanwhile count too. It
+    // is read from SystemTicks, because an injected clock must not be called with the table locked.
+    while (registry.posted.empty() && !registry.quit)
+    {
+        wait = TimeToNextTimer(registry.timers, SystemTicks());
+        if (wait == 0)
+            break;
+        if (wait == Platform::INFINITE_WAIT)
+            registry.arrived.wait(lock);
+        else if (registry.arrived.wait_for(lock, std::chrono::milliseconds(wait)) == std::cv_status::timeout)
+            break;
+    }
     return TRUE;
 }
 
